The regional bias figures of plot_station_timeseries_bias1 and plot_station_timeseries_bias2 average whichever stations have a bias at each time, but nothing in them tells how many stations that is. A jump in the curve can come from stations dropping out, and in the second variant the band shrinks to nothing where only one station is left, which looks like certainty. Setting "show_station_count" to a true value in the config should make both regional figures also show, over time, the number of stations behind each experiment's mean. Without the setting, the figures must stay as they are.

Both variants reduce the station biases to one regional curve per experiment in the same manner. They concatenate the station series as columns with pd.concat along axis 1 and take the mean over axis 1. Pandas skips missing values in that mean, so the divisor at each time is the number of stations that have a bias there, not the number of stations in the table. That divisor is lost as soon as the mean is taken, and the figure cannot show it.

This matters because observation records rarely cover the same period. Suppose station A has biases 1 and 5 at times t1 and t2, and station B has 3 and 4 at t1 and t3. Each has two values, so both count towards the mean. The regional mean is 2 at t1, 5 at t2 and 4 at t3. The rise from 2 to 5 looks like a change in the model's behaviour across the region, although at t2 B is absent and A speaks alone.

The band makes the picture worse in the second variant. The spread there is the root of the mean squared distance of the station biases from the regional mean, so in the example it is 1 at t1 and 0 at t2 and t3. The band vanishes exactly where the mean rests on a single station. In the first variant the half-width is one number for the whole series, about 1.11 for the means 2, 5 and 4, so the band says nothing about coverage at any particular time.

The missing quantity is therefore the count of non-missing values per row of the same concatenated frame. DataFrame.count over axis 1 gives precisely the divisor that DataFrame.mean over axis 1 uses, which is 2, 1 and 1 in the example. Taking it from that frame, instead of counting stations separately from the raw value lists, means that the shown number cannot disagree with the mean. A station left out of the frame is also left out of the count.

I put that into a small helper, stations_in_mean, which both variants call on their own frame. It sorts the result by time, because the first variant sorts its mean only when it draws, and a count in another order would draw a tangled line. For the second variant the sort changes nothing, since its count comes from a frame whose rows should already be in time order.

The first variant returns a std::pair of vectors today. A third vector would turn that into a tuple of three members of identical type, which is easy to mix up at the call site. I replace it with a struct, DeviationMeans, whose members mean, half_width and stations carry names, and draw_deviation_regional takes the struct as a whole. This mirrors SpreadMeans in the second variant, which gains a stations member as well. The initialiser of SpreadMeans has to supply a vector of the right size for the new member, because otherwise the assignment in the loop would index an empty vector.

For the display I considered writing the count into the title or the legend. One number cannot describe a count that changes over time, though, and the change is the whole point. A second panel would need a different figure layout, while figure_of_width gives one pair of axes. A twin y axis on the right fits the figure as it is and lines the counts up with the bias curve at each time.

Each experiment's count is a thin dotted step line in the colour that band_colour takes from the experiment's line style, so the colour links the count to its bias curve. The right axis is labelled "Stations in mean (dotted)", because the count lines have no legend entries of their own. Where several experiments have equal counts their lines coincide and the last one covers the others. I accept that, since the number can still be read from the axis. The axis starts at 0 and has integer ticks, so a drop from 12 stations to 11 does not look like a collapse.

Drawing order needs care. The twin shares its x axis with the bias axes, and matplotlib may install its default date locator and formatter when the first dates are plotted on the twin. If the time axis had already been formatted by then, that formatting could be overwritten. So draw_station_counts runs after the bias lines and before decorate_deviation or decorate_spread, one of which probably applies the time axis format. The comment on the function states this order, because it is not obvious from the calls alone.

A twin axes also lies on top of the original by default, which would put dotted lines over the bias curves and the legend. I raise the zorder of the bias axes above the twin and hide their background patch, as otherwise that patch would cover the counts. The twin's own grid is switched off, so that a second set of horizontal lines at other heights does not appear. All of this happens only once a twin has been made.

The setting is optional and off by default. The count is an aid for judging a figure, and people who compare or publish the existing plots should not suddenly find a second axis in them. It is read through the config's get method, so a config without the key gives None and draw_station_counts returns before it touches the axes. The value goes through zeb::truth like any other flag, which means that a non-empty text such as "false" counts as on. The count itself is computed whether or not it is shown. That is one extra pandas reduction per experiment on a frame that has been built anyway, and it keeps the setting in a single place.

There are a few edge cases. The first variant draws its regional figure even when no experiment has a mean. In that case every stations entry is null, no twin is created, and the figure keeps its single axis even with the setting on. If only some experiments have a mean, the null entries are skipped. Times at which no station has a bias do not occur in the frame, so the count never shows a 0; its step line just runs across such a gap, as the bias line does.

The per-station figures need nothing, since each of them shows one station and has no divisor to report. File names, titles and legends also keep their form with the setting on, so the only visible difference is the right-hand axis with its dotted lines on the regional figure. I know of no callers of these two functions beyond their declarations in the module header, and their signatures do not change.

A test should use the two-station example and save nothing but the regional figure's state. With "show_station_count" true, the figure should have two axes, and the line on the second should carry the values 2, 1 and 1 in time order, for both variants. Without the key there should be one axis and the same bias values as today. A third case, with observations but no experiments in the first variant and the setting on, should still give a regional figure with one axis. It is also worth checking once by eye that the date ticks look the same with the setting on and off.

@@ -56,6 +56,43 @@
     s.y_label = zeb::text(zeb::cat(label_prefix, "Bias [", s.a.unit, "]"));
 }
 
+// How many stations a regional mean rests on at each of its times, in time order. `frame` has
+// one column of biases per station; the count is the divisor of its mean over the columns.
+py::object stations_in_mean(const zeb::Call &c, const py::object &frame) {
+    c.at();
+    return frame.attr("count")("axis"_a = 1).attr("sort_index")();
+}
+
+// With a true "show_station_count" in the config: the station counts of the regional means (per
+// experiment key; null where there is no mean) as dotted steps in the key's colour, on a second
+// y axis at the right. To be called after the bias lines and before the time axis is formatted:
+// the second axes shares the x axis, and its first dates would set the default ticks again.
+void draw_station_counts(const ObsMinusModel &s, const py::object &ax,
+                         const std::vector<py::object> &stations) {
+    const zeb::Call &c = s.c;
+    c.at();
+    if (!zeb::truth(s.a.config.attr("get")("show_station_count"))) return;
+    py::object count_ax;  // made for the first count, so that a figure without any keeps one axis
+    for (size_t j = 0; j < s.keys.size(); ++j) {
+        if (!stations[j]) continue;
+        py::object colour = band_colour(line_style(c, s.keys[j]));
+        c.at();
+        if (!count_ax) count_ax = ax.attr("twinx")();
+        count_ax.attr("plot")(stations[j].attr("index"), stations[j].attr("values"),
+                              "color"_a = colour, "linestyle"_a = ":", "linewidth"_a = 1.0,
+                              "drawstyle"_a = "steps-mid");
+    }
+    if (!count_ax) return;
+    c.at();
+    count_ax.attr("set_ylabel")("Stations in mean (dotted)");
+    count_ax.attr("grid")(false);
+    count_ax.attr("locator_params")("axis"_a = "y", "integer"_a = true);
+    count_ax.attr("set_ylim")("bottom"_a = 0);
+    // The bias lines and the legend stay in front; their background would hide the counts.
+    ax.attr("set_zorder")(count_ax.attr("get_zorder")() + py::int_(1));
+    ax.attr("patch").attr("set_visible")(false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // First variant: a band of the mean absolute deviation
 
@@ -79,10 +116,13 @@
     return np.attr("sqrt")(deviation * deviation).attr("mean")();
 }
 
-// Per experiment key: the mean over the stations of their biases of at least two times, and
-// its band half-width; null where no station has one.
-std::pair<std::vector<py::object>, std::vector<py::object>> deviation_means(
-    const ObsMinusModel &s) {
+// Per experiment key: the mean over the stations of their biases of at least two times, its
+// band half-width, and how many stations it rests on; null where no station has one.
+struct DeviationMeans {
+    std::vector<py::object> mean, half_width, stations;
+};
+
+DeviationMeans deviation_means(const ObsMinusModel &s) {
     const zeb::Call &c = s.c;
     std::vector<py::list> bias_series(s.keys.size());
     for (const py::object &station : s.stations) {
@@ -96,15 +136,17 @@
         }
     }
     py::object pd = c.g("pd");
-    std::vector<py::object> bias_mean(s.keys.size()), half_width(s.keys.size());
+    const std::vector<py::object> nulls(s.keys.size());
+    DeviationMeans r{nulls, nulls, nulls};
     for (size_t j = 0; j < s.keys.size(); ++j) {
         if (py::len(bias_series[j]) == 0) continue;
         c.at();
-        bias_mean[j] = pd.attr("concat")(bias_series[j], "axis"_a = 1, "sort"_a = true)
-                           .attr("mean")("axis"_a = 1);
-        half_width[j] = mean_absolute_deviation(c, bias_mean[j]);
-    }
-    return {std::move(bias_mean), std::move(half_width)};
+        py::object frame = pd.attr("concat")(bias_series[j], "axis"_a = 1, "sort"_a = true);
+        r.mean[j] = frame.attr("mean")("axis"_a = 1);
+        r.half_width[j] = mean_absolute_deviation(c, r.mean[j]);
+        r.stations[j] = stations_in_mean(c, frame);
+    }
+    return r;
 }
 
 // Title, zero line (in the figure's style), labels, time axis, grids and legend.
@@ -124,20 +166,21 @@
     ax.attr("legend")(**legend);
 }
 
-// The regional figure, also without any experiment: each mean bias with its band.
-void draw_deviation_regional(const ObsMinusModel &s, const std::vector<py::object> &bias_mean,
-                             const std::vector<py::object> &half_width) {
+// The regional figure, also without any experiment: each mean bias with its band, and the
+// station counts when the config asks for them.
+void draw_deviation_regional(const ObsMinusModel &s, const DeviationMeans &r) {
     const zeb::Call &c = s.c;
     std::unique_ptr<zeb::PlotFigure> figure = figure_of_width(c, 12);
     const py::object &ax = figure->axes;
     py::object last = py::none();
     for (size_t j = 0; j < s.keys.size(); ++j) {
-        if (!bias_mean[j]) continue;
-        c.at();
-        py::object series = bias_mean[j].attr("sort_index")();
-        draw_banded_line(c, ax, s.keys[j], series, half_width[j], s.keys[j]);
+        if (!r.mean[j]) continue;
+        c.at();
+        py::object series = r.mean[j].attr("sort_index")();
+        draw_banded_line(c, ax, s.keys[j], series, r.half_width[j], s.keys[j]);
         last = series.attr("index");
     }
+    draw_station_counts(s, ax, r.stations);
     decorate_deviation(s, ax, zeb::format(s.region_label),
                        py::dict("color"_a = "black", "linewidth"_a = 1.0, "linestyle"_a = "--",
                                 "alpha"_a = 0.7),
@@ -226,10 +269,11 @@
     return bias_data;
 }
 
-// Per experiment key: the regional mean bias and the spread of the station biases around it;
-// null where no station kept one. `time` is the last mean's times, None without any.
+// Per experiment key: the regional mean bias, the spread of the station biases around it, and
+// how many stations it rests on; null where no station kept one. `time` is the last mean's
+// times, None without any.
 struct SpreadMeans {
-    std::vector<py::object> mean, spread;
+    std::vector<py::object> mean, spread, stations;
     py::object time = py::none();
     bool any = false;
 };
@@ -237,7 +281,8 @@
 SpreadMeans spread_means(const ObsMinusModel &s, const std::vector<StationBias> &bias_data) {
     const zeb::Call &c = s.c;
     py::object pd = c.g("pd"), np = c.g("np");
-    SpreadMeans r{std::vector<py::object>(s.keys.size()), std::vector<py::object>(s.keys.size())};
+    const std::vector<py::object> nulls(s.keys.size());
+    SpreadMeans r{nulls, nulls, nulls};
     for (size_t j = 0; j < s.keys.size(); ++j) {
         py::list collected;
         for (const StationBias &entry : bias_data)
@@ -249,6 +294,7 @@
         r.mean[j] = df_bias.attr("mean")("axis"_a = 1);
         py::object squares = df_bias.attr("subtract")(r.mean[j], "axis"_a = 0).attr("pow")(2);
         r.spread[j] = np.attr("sqrt")(squares.attr("mean")("axis"_a = 1));
+        r.stations[j] = stations_in_mean(c, df_bias);
         r.time = r.mean[j].attr("index");
         r.any = true;
     }
@@ -293,6 +339,7 @@
                                 "color"_a = band_colour(style), "alpha"_a = 0.2,
                                 "label"_a = zeb::text(zeb::cat(s.keys[j], " \u00b1RMSE")));
     }
+    draw_station_counts(s, ax, r.stations);
     decorate_spread(s, ax,
                     zeb::cat(s.region_label, ": ", s.variable_text, " Bias [obs - model]",
                              kEmDash, s.date_range),
@@ -325,9 +372,9 @@
     c.start_banner(a.debug);
     ObsMinusModel s(c, a);
     s.keys = zeb::snapshot(experiment_keys(s.stations, s.prefix, s.obs_key));
-    const auto [bias_mean, half_width] = deviation_means(s);
+    const DeviationMeans regional = deviation_means(s);
     name_figures(s, s.variable_text + " ");
-    draw_deviation_regional(s, bias_mean, half_width);
+    draw_deviation_regional(s, regional);
     for (size_t i = 0; i < s.stations.size(); ++i) draw_deviation_station(s, i);
     c.end_banner(a.debug, 1);
     return py::none();
